A settings file saved as UTF-8 with a byte order mark, as some editors write it, is treated as if it held no settings when its first line is a section header. Nothing tells the user why. Please accept a settings file that starts with this mark and read its settings as if the mark were absent. Files without the mark must keep giving the same settings.

The path of the settings file goes straight to Boost's read_ini(), which splits the text into lines and knows nothing about a byte order mark. The three bytes EF BB BF therefore become part of the first line. If that line is a section header, it no longer starts with a bracket, so the parser looks for an equals sign, finds none and throws ini_parser_error. The catch block then clears the tree, because invalid INI counts as no settings. That rule is reasonable for a broken file, but here the text is fine and the mark is invisible in most editors.

Take a file holding the mark, then "[log]" and "file=/tmp/a.log" on two lines. Today the first line makes read_ini() throw, c.tree ends up empty, and a lookup of "file" in "log" finds nothing. With the mark skipped, the parser sees "[log]" first, and the same lookup gives "/tmp/a.log". The logger and the SQLite data store both take settings from this file, so one invisible mark probably sends both back to their defaults at once.

I want to skip the mark before parsing, not repair the tree afterwards. Once the parser has thrown there is no tree to repair, and stripping the mark from names during lookup would not help either. read_ini() also accepts a stream, so I can open the file myself, step over the mark and hand over the rest. Loading the whole file into a string first would work too, but it adds a copy for no benefit. Accepting UTF-16 is a different matter, since it needs a conversion, and I leave it out.

Opening the file myself means I have to keep the failure behaviour. The path overload throws ini_parser_error when the file cannot be opened, whereas the stream overload given a failed stream would simply read nothing. I throw the same exception type, so the existing catch block still handles a file that vanishes, and its comment stays true. The other delicate point is a file shorter than three bytes: the read sets eofbit and failbit, so the stream has to be cleared before seeking back to the start. For example, a file holding just "a=" fails the three-byte read, is rewound and still parses as the key "a" with an empty value. A file of exactly three bytes, such as "[a]", is read in full, does not match the mark and is rewound as well. A file that holds only the mark leaves nothing to parse and gives an empty tree.

A test should write the mark followed by a section and a key, and expect the lookup to succeed with the exact value. It should also cover a marked file whose first line is a comment, a file holding only the mark, and an unmarked file, which must read as before. A marked file with a genuinely malformed line should still count as no settings, because the catch block is untouched.

@@ -6,6 +6,7 @@
 #include <boost/property_tree/ini_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
 #include <string>
 
@@ -42,6 +43,29 @@
             static_cast<long long>(info.st_mtim.tv_sec) * 1000000000LL + info.st_mtim.tv_nsec;
     }
     return v;
+}
+
+// Moves `in`, which is at its start, behind a UTF-8 byte order mark. Without a mark the
+// stream is back at its start afterwards.
+void skipByteOrderMark(std::ifstream& in) {
+    std::string const mark = "\xEF\xBB\xBF";
+    std::string start(mark.size(), '\0');
+    in.read(&start[0], static_cast<std::streamsize>(start.size()));
+    if (in && start == mark) return;
+    in.clear();  // a file shorter than the mark has set eofbit and failbit
+    in.seekg(0);
+}
+
+// Reads the INI file at `path` into `tree`. Some editors put a byte order mark in front of
+// UTF-8 text; it is skipped here because the parser would take it for part of the first line.
+// Throws ini_parser_error when the file cannot be opened or is not valid INI.
+void readSettings(std::string const& path, boost::property_tree::ptree& tree) {
+    std::ifstream in(path);
+    if (!in) {
+        throw boost::property_tree::ini_parser_error("cannot open file", path, 0);
+    }
+    skipByteOrderMark(in);
+    boost::property_tree::ini_parser::read_ini(in, tree);
 }
 
 struct Cache {
@@ -82,7 +106,7 @@
         c.tree.clear();
         if (current.exists) {
             try {
-                boost::property_tree::ini_parser::read_ini(current.path, c.tree);
+                readSettings(current.path, c.tree);
             } catch (boost::property_tree::ini_parser_error const&) {
                 // A file that is not valid INI (or vanished meanwhile) counts as no settings.
                 c.tree.clear();
